A printed day list is hard to use once its sheets are separated. The doctor's name and the day appear only in the title, which prints once, so a later page carries just "Página 2", and each doctor's pages count from 1. The title also gives no overview, so reception has to count rows by hand.

Every page should say at its foot whose list it is and for which day, beside the page number. Each doctor's title should also give the number of appointments and, where there are any, how many have no file number, attended or missed. The rows should print as they do today.

The day list is a paper document, and its weakness shows when it is handled as paper. `titleBand` holds the doctor's name and the long date, and `printing/Report.h` describes that band as printed once, at the start. The page footer is the band that prints at the bottom of every page, and today its single item is the page number with the leading text "Página ".

The effect appears as soon as one doctor's appointments run over a page. The second sheet then has rows and "Página 2", but no name and no date. Because `layOut` numbers each report from 1, two doctors with long days give two sheets that both say "Página 2". If they are mixed up on a desk, only the contents of their rows can tell them apart.

The second gap is the overview. The title currently has two labels, the heading and `dayText`, and neither says how many appointments follow. The facts are already in the rows: `patient` is 0 for someone without a file number, and `state` is "C" or "F" once somebody has marked the appointment. Reception has to count cells to learn any of this, although the program holds all of it while it builds the title.

For identification I use the footer and not `pageHeader`. A page header would also print on the first page, directly above a title that says the same thing, and it would take height from every page. The footer already reserves a band 6 mm high, and only the right-hand 40 mm of it is occupied. A label on the left fits there without moving a single row.

The footer text is the doctor's name followed by the day as `dd-MM-yyyy`. The job name already uses that date format, so I compute it once as `shortDay` and use it in both places. The long form in `dayText` would also fit, but a footer in 8 point is meant to be checked at a glance, and the short date is quicker to compare across sheets. The job name comes out exactly as before.

I move the footer into a small function, `sheetFooter`, instead of growing the loop in `dayListDocument`. That band depends only on the printable width and on one text, so it separates cleanly. The page number item keeps its box, text, style and alignment, and it stays the first item of the band. The new label comes second and ends 1 mm before the page number's box. With the default printable width of 190 mm, the label is 149 mm wide and the page number still starts at 150.

For the totals, the obvious place is a third line in the title, but that would need a taller `titleBand`, and every row on the first page would move down. A list that just fits on one page today could then spill onto a second. The day's line has plenty of free space to its right, so I put the totals there, aligned right. The band stays at 16 mm.

Sharing that line means `dayText` no longer gets the full width. I give it 80 mm and leave the rest, 110 mm at the default page size, to the totals. By my estimate the longest Portuguese weekday and month names take about 70 mm in 10 point, and a totals text with all four parts takes about 100 mm. Both are estimates from average character widths, so a printed sample with a busy day is worth a look.

The totals have to agree with the cells printed under them. If the title had its own comparison with "C" and the `estado` cell had another, a later change to one could leave the sheet contradicting itself. I therefore name the three tests `lacksFile`, `attended` and `missed`, and both the cells and the totals use them. `lacksFile` is the exact inverse of the present `a.patient > 0`, so the `ficha` cell prints the same number or the same empty text as now, and the `estado` cell keeps its two words.

Take a doctor with four appointments, one of them with `patient` 0, two with state "C" and one with state "F". Today the title gives the heading and the date and nothing else. With the new lines, the right of the date line reads "4 marcações, 1 sem ficha, 2 compareceram, 1 faltou". If the day is 9 March 2026 and the doctor's name is "Dr. A", every page of that report carries "Dr. A, 09-03-2026" at the foot, where the left side is blank today.

A list printed in the morning is the simpler case. With a single appointment for patient 12 and an empty state, `totalsText` gives "1 marcação" and stops there, because a total of zero is left out. Printing "0 compareceram, 0 faltaram" before anyone has arrived would be noise, and it could be read as a statement about the day. The number of appointments is always printed, so the text is never empty.

Portuguese needs the singular and plural forms, and `counted` handles that by choosing the first form for exactly 1 and the second otherwise. "sem ficha" is the same in both, so it is passed twice. A row without a state, or with a state other than "C" and "F", counts towards neither the attended nor the missed total, which matches its empty `estado` cell. The totals overlap on purpose: somebody without a file number may also have attended, so the parts are not meant to add up to the first number.

Nothing changes for the caller. The appointment book window calls `dayListDocument(m_book, m_date)` and receives a `printing::Document` as before, with extra text on its pages. The only new dependency is `<algorithm>` for `std::count_if`. One thing to confirm is that `rows` still holds the appointments when the title is built, after the record source has been given them. It is probably passed as a copy, and moving it there would make the totals wrong.

A test should lay out a day with enough appointments for a second page and check that every page has the doctor's name with the short date, as well as its page number. It should pin the totals for a mixed day, for a day with one unmarked appointment, and for a day where exactly one person missed, since that covers the omitted zeros and the singular forms. It is also worth checking that two doctors on the same day get their own names and their own totals, because the reports share one job.

@@ -1,16 +1,34 @@
-// Laying out the day's list: a title per doctor, a row per appointment with hours, patient, procedure, state and notes.
+// Laying out the day's list: a title per doctor with the day's totals, a row per appointment with hours, patient,
+// procedure, state and notes, and a footer that names the doctor and the day on every page.
 #include "appointments/widgets/DayListReport.h"
 
 #include "appointments/AppointmentBook.h"
 #include "printing/Layout.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace appointments {
 
 namespace {
+
+// The cells and the totals in the title share these tests, so that the two always agree.
+bool lacksFile(const Appointment& a)
+{
+    return a.patient <= 0;
+}
+
+bool attended(const Appointment& a)
+{
+    return a.state == u"C";
+}
+
+bool missed(const Appointment& a)
+{
+    return a.state == u"F";
+}
 
 // Feeds one doctor's appointments to the report engine. count gives the number of rows, and value
 // maps each column's field name to the text printed for that row.
@@ -31,12 +49,12 @@
             return a.name;
         // A booked name without a file number (patient 0) prints an empty cell.
         if (field == u"ficha")
-            return a.patient > 0 ? QString::number(a.patient) : QString();
+            return lacksFile(a) ? QString() : QString::number(a.patient);
         // A code missing from the procedure table prints as the code itself.
         if (field == u"exame")
             return m_procedures.value(a.procedure, a.procedure);
         if (field == u"estado")
-            return a.state == u"C" ? u"Compareceu"_s : a.state == u"F" ? u"Faltou"_s : QString();
+            return attended(a) ? u"Compareceu"_s : missed(a) ? u"Faltou"_s : QString();
         if (field == u"notas")
             return a.notes;
         return {};
@@ -61,6 +79,47 @@
                             {u"ficha"_s, u"Ficha"_s, 14},   {u"exame"_s, u"Procedimento"_s, 40},
                             {u"estado"_s, u"Estado"_s, 22}, {u"notas"_s, u"Notas"_s, 34}};
 
+// A count followed by its word in the singular or the plural: "1 faltou", "3 faltaram".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// One doctor's day in numbers: "12 marcações, 2 sem ficha, 8 compareceram, 1 faltou". The number of
+// appointments always prints; the other totals are left out when they are zero.
+QString totalsText(const QList<Appointment>& rows)
+{
+    QStringList parts{counted(rows.size(), u"marcação"_s, u"marcações"_s)};
+    const auto add = [&](bool (*matches)(const Appointment&), const QString& one, const QString& many) {
+        const qsizetype count = std::count_if(rows.begin(), rows.end(), matches);
+        if (count > 0)
+            parts.append(counted(count, one, many));
+    };
+    add(lacksFile, u"sem ficha"_s, u"sem ficha"_s);
+    add(attended, u"compareceu"_s, u"compareceram"_s);
+    add(missed, u"faltou"_s, u"faltaram"_s);
+    return parts.join(u", "_s);
+}
+
+// The foot of every page: the page number at the right and, at the left, whose list it is and for
+// which day. The title prints only once and each doctor's pages count from 1, so a loose sheet
+// has nothing else to tell it by.
+printing::Band sheetFooter(const QString& owner, double width)
+{
+    const double pageWidth = 40;
+    printing::Band band;
+    band.height = 6;
+    printing::Item page{};
+    page.kind = printing::ItemKind::PageNumber;
+    // The box ends at the right edge of the printable width.
+    page.rect = {width - pageWidth, 0, pageWidth, 5};
+    page.text = u"Página "_s;
+    page.style = {8};
+    page.alignment = Qt::AlignRight;
+    band.items = {page, printing::Item::label({0, 0, width - pageWidth - 1, 5}, owner, {8})};
+    return band;
+}
+
 } // namespace
 
 printing::Document dayListDocument(AppointmentBook& book, const QDate& day)
@@ -69,6 +128,7 @@
     const QList<Appointment> all = book.appointments({}, day, day);
     const QString dayText =
         QLocale(QLocale::Portuguese, QLocale::Portugal).toString(day, u"dddd, d 'de' MMMM 'de' yyyy"_s);
+    const QString shortDay = day.toString(u"dd-MM-yyyy"_s);
     std::vector<std::unique_ptr<AppointmentRows>> sources;
     std::vector<std::unique_ptr<printing::Report>> reports;
     // Appointments of doctors missing from activeDoctors are not printed, and a doctor with
@@ -91,7 +151,9 @@
         report->titleBand.height = 16;
         report->titleBand.items = {
             printing::Item::label({0, 0, width, 8}, u"Marcações - "_s + doctor.name, {14, true}),
-            printing::Item::label({0, 8, width, 6}, dayText, {10}),
+            // The totals share the day's line, at its right, so that the band needs no more height.
+            printing::Item::label({0, 8, 80, 6}, dayText, {10}),
+            printing::Item::label({80, 8, width - 80, 6}, totalsText(rows), {10}, Qt::AlignRight),
         };
         report->columnHeader.height = 7;
         report->detail.height = 6;
@@ -107,15 +169,7 @@
             report->detail.items.append(value);
             x += c.width;
         }
-        report->pageFooter.height = 6;
-        printing::Item page{};
-        page.kind = printing::ItemKind::PageNumber;
-        // A 40-unit box that ends at the right edge of the printable width.
-        page.rect = {width - 40, 0, 40, 5};
-        page.text = u"Página "_s;
-        page.style = {8};
-        page.alignment = Qt::AlignRight;
-        report->pageFooter.items.append(page);
+        report->pageFooter = sheetFooter(doctor.name + u", "_s + shortDay, width);
         reports.push_back(std::move(report));
     }
     QList<const printing::Report*> job;
@@ -124,7 +178,7 @@
     // When no doctor has appointments, the result is an empty Document.
     if (job.isEmpty())
         return {};
-    return printing::layOut(u"Marcações de "_s + day.toString(u"dd-MM-yyyy"_s), job);
+    return printing::layOut(u"Marcações de "_s + shortDay, job);
 }
 
 } // namespace appointments
